The scene hand-over tests only move between a boot scene and a menu, and the check that a scene's copy of the kept root stood down is written out for one load only. A regression on another route would go unnoticed.

Please cover these routes too:
- a match that takes a heart without saving and returns to the menu
- a load by scene name
- a request for a scene the build lacks
- an immediate engine load over an older saved value
- a request made during the engine's own load

Arrivals should also show that the loader, not just the store, is the first scene's.

The fixture `HandOver` registers two scenes, "Boot" and "Menu", each with its own kept root and a `StartProbe` that records what it found on starting. The behaviour under test is that the first kept root survives and later copies stand down, so that values written without saving, and the loader's own sequence, outlive the change of scene. Two scenes are enough to show this for one hop, but they leave out the shape the game actually has: a menu, then a match that changes something, then the menu again.

The first weakness is in the recorded data. `Arrival` holds the hearts, whether the loader was busy, and the store pointer, but not the loader pointer. The kept root carries the loader as well as the store, so a scene that resolved its own copy of the loader would not be caught by comparing pointers. It might be caught indirectly through `loaderBusy`, but only where a case happens to look at that flag. `OnStart` already has the resolved loader at hand, so recording it costs one more field.

The second weakness is that the stand-down check is written inline: a `Step`, a search for `kKeptRootName` in the active scene, and a count of the persistent scene's root objects. Any further route would have to repeat those lines. I want them in one fixture helper that every case can end with, strengthened so that it goes through all recorded arrivals and compares both pointers with the services bound in the project container.

That comparison is stronger than it may look. The first boot arrival is in the same list as the later ones, so when every arrival matches the service bound now, every arrival also matches the first. If a later store or loader took over the binding, the boot arrival would disagree. If a later scene used its own copy while the first stayed bound, that later arrival would disagree. Streaming the scene name into the message tells which arrival failed.

The helper keeps the leading `Step`, because the copy's stand-down is completed at the end of a frame. This matters most for a load that replaces the scene at once, where only one frame may have run before the check. The cover's alpha stays out of the helper: it is meaningful after a load that goes through the fade, while an engine load bypasses the cover and should not be judged by it. The first case therefore keeps its own `CoverAlpha` check after the helper call.

For the match I add a third scene, index 2, named "Match". Its step subtracts one heart through `MinusDataMain` with `isSave` false and then asks for scene 1. I considered writing the value from the test body instead, but a scene component doing it is closer to how the hand-over is used, and it also makes the menu request arrive while the match's own load is still finishing. That puts the request through the loader's waiting slot without extra scaffolding.

The values are easy to follow. With the boot step armed, the boot scene writes 3 and the first menu arrival reads 3. The match arrival records 3 as well, because the probe records before it runs its step. The step then leaves 2 in memory, and the second menu arrival must read 2. With the present fixture a request for index 2 names a scene that is not registered, so the loader reports it and nothing starts. With the new one the list holds four arrivals: boot, menu, match, menu.

I check the size of the list before indexing into it, with an `ASSERT`, so a missing or repeated arrival ends the case cleanly instead of reading past the end. The run gets a limit of 40 seconds of game time rather than the default, since it spans two full loads. `Saved` must still be false for the hearts key at the end, which shows that the 2 travelled in memory and not through the file.

`ISceneManager` also accepts a scene name, and its contract is the same as for an index. A case that asks for "Menu" by name after an unsaved write of 3 should therefore see the same result: the menu active, one arrival, 3 hearts, one kept root and a clear cover.

The refused request needs a boundary that stays honest now that there are three scenes. `GetCountScenes` should give 3, so index 3 is the first one the build lacks, and "Nowhere" is a name it lacks. After each request `IsLoading` must be false at once. After half a second the boot scene must still be active with a single arrival and the unsaved 3 still readable. I do not pin the text or the level of the report, because the interface only promises that the request is reported.

The immediate load exercises a different risk. `Runtime::LoadScene` replaces the scene without the loader, so nothing but the kept root itself protects the store. I first write 1 with saving and then 3 without. If the menu's own store read the file, the menu would see 1; with the kept store it must see 3. An older saved value makes that mistake visible as a plausible wrong number rather than as a default, which is the more likely way for such a bug to hide.

The last route is a request made while the engine's own asynchronous load is running. `SceneManager` counts that as busy, just like its own sequence, and should hold the request until the load is done. I start `Runtime::LoadSceneAsync(1)` directly, ask the loader for scene 0, and expect `IsLoading` to be true. Then the menu must arrive once, the boot scene must arrive a second time, and the boot scene must be active at the end. The boot step is left unarmed there, so it asks for nothing further.

The existing case that goes back through the boot scene gains the helper at its end as well. It has already been through several loads by then, so it is a good place to see that copies do not pile up in the persistent scene and that each of its arrivals used the same services. Its own expectations on order, counts and hearts stay as they are.

I leave the observer lists out of this. Their order and waiting are the loader's own contract and probably belong with tests of the loader alone, whereas these cases are about what survives a change of scene. Only the fixture's comment needs correcting, since it describes two scenes. Everything else follows from documented behaviour of the store, the loader and the runtime, so the production code should not need to change.

@@ -32,6 +32,7 @@
   int32_t hearts;
   bool loaderBusy;
   IDataMainManager* store;
+  ISceneManager* loader;
 };
 
 // A scene component that notes its arrival and then runs the scene's start step, if any.
@@ -44,7 +45,8 @@
     loader = &c.Resolve<ISceneManager>();
   }
   void OnStart() override {
-    arrivals->push_back({object().scene().Name(), store->Get<int32_t>(K::GameHeart_my), loader->IsLoading(), store});
+    arrivals->push_back(
+        {object().scene().Name(), store->Get<int32_t>(K::GameHeart_my), loader->IsLoading(), store, loader});
     if (then) then(*store, *loader);
   }
 
@@ -53,9 +55,10 @@
   ISceneManager* loader = nullptr;
 };
 
-// Scene 0 "Boot" and scene 1 "Menu", each with the kept root and a start probe. The boot scene's
-// step, once armed, writes this match's hearts without saving and asks for the menu, as the game's
-// boot step does when the publisher's SDK has started.
+// Scene 0 "Boot", scene 1 "Menu" and scene 2 "Match", each with the kept root and a start probe.
+// The boot scene's step, once armed, writes this match's hearts without saving and asks for the
+// menu, as the game's boot step does when the publisher's SDK has started. The match's step takes
+// one heart without saving and asks for the menu.
 struct HandOver {
   SaveFolder folder{false};  // a first start: the store saves its empty table at once
   TestRuntime t;
@@ -79,6 +82,15 @@
       BuildKeptRoot(s);
       s.CreateObject("MenuProbe").AddComponent<StartProbe>().arrivals = &arrivals;
     });
+    t.runtime.RegisterScene(2, "Match", [this](engine::Scene& s) {
+      BuildKeptRoot(s);
+      auto& probe = s.CreateObject("MatchStep").AddComponent<StartProbe>();
+      probe.arrivals = &arrivals;
+      probe.then = [](IDataMainManager& store, ISceneManager& loader) {
+        store.MinusDataMain(K::GameHeart_my, int32_t{1}, false);
+        loader.LoadSceneAsync(1);
+      };
+    });
   }
   ISceneManager& loader() { return t.runtime.projectContainer().Resolve<ISceneManager>(); }
   IDataMainManager& store() { return t.runtime.projectContainer().Resolve<IDataMainManager>(); }
@@ -92,6 +104,17 @@
   bool Saved(K key) const {
     std::optional<DataMainTable> table = ReadDataMainFile(folder.Bytes("DataMain.bin"));
     return table && table->count(key) != 0;
+  }
+  /// Every arrival so far met the one kept store and loader, and the active scene's copy of the
+  /// kept root has stood down.
+  void ExpectOneKeptRoot() {
+    t.Step();  // the copy's stand-down is done at the end of a frame
+    for (const Arrival& a : arrivals) {
+      EXPECT_EQ(a.store, &store()) << "the store met in " << a.scene;
+      EXPECT_EQ(a.loader, &loader()) << "the loader met in " << a.scene;
+    }
+    EXPECT_EQ(t.runtime.ActiveScene()->Find(kKeptRootName), nullptr) << "the scene's copy of the kept root stood down";
+    EXPECT_EQ(t.runtime.PersistentScene().RootObjects().size(), 1u);
   }
   int ArrivalsIn(const std::string& scene) const {
     int n = 0;
@@ -120,13 +143,91 @@
   EXPECT_EQ(menu.store, &kept) << "through the store kept from the first scene";
   EXPECT_TRUE(h.folder.Exists("DataMain.bin"));
   EXPECT_FALSE(h.Saved(K::GameHeart_my)) << "never saved";
-  h.t.Step();  // the copy's stand-down is done at the end of a frame
-  EXPECT_EQ(h.t.runtime.ActiveScene()->Find(kKeptRootName), nullptr) << "the menu's copy of the kept root stood down";
-  EXPECT_EQ(h.t.runtime.PersistentScene().RootObjects().size(), 1u);
+  h.ExpectOneKeptRoot();
   EXPECT_EQ(h.CoverAlpha(), 0);
 
   h.store().Save();
   EXPECT_TRUE(h.Saved(K::GameHeart_my)) << "the next save of the kept store writes it";
+}
+
+TEST(SceneHandOver, AHeartTakenInAMatchIsReadBackInTheMenuUnsaved) {
+  HandOver h;
+  h.bootStepArmed = true;
+  h.t.runtime.LoadScene(0);
+  h.t.Step();
+  h.RunUntilIdle();
+  ASSERT_EQ(h.ArrivalsIn("Menu"), 1);
+  h.loader().LoadSceneAsync(2);  // the match's step asks for the menu while this load still runs
+  h.RunUntilIdle(40);
+
+  ASSERT_EQ(h.arrivals.size(), 4u) << "boot, menu, match, menu";
+  EXPECT_EQ(h.arrivals[2].scene, "Match");
+  EXPECT_EQ(h.arrivals[2].hearts, 3) << "the match starts with the boot scene's hearts";
+  EXPECT_EQ(h.arrivals[3].scene, "Menu");
+  EXPECT_EQ(h.arrivals[3].hearts, 2) << "the menu reads what the match left";
+  EXPECT_FALSE(h.Saved(K::GameHeart_my)) << "never saved";
+  h.ExpectOneKeptRoot();
+}
+
+TEST(SceneHandOver, ALoadByNameHandsOverLikeOneByIndex) {
+  HandOver h;
+  h.t.runtime.LoadScene(0);
+  h.t.Step();
+  h.store().SetDataMain(K::GameHeart_my, int32_t{3}, false);
+  h.loader().LoadSceneAsync("Menu");
+  h.RunUntilIdle();
+
+  ASSERT_EQ(h.t.runtime.ActiveScene()->Name(), "Menu");
+  ASSERT_EQ(h.ArrivalsIn("Menu"), 1);
+  EXPECT_EQ(h.arrivals.back().hearts, 3);
+  h.ExpectOneKeptRoot();
+  EXPECT_EQ(h.CoverAlpha(), 0);
+}
+
+TEST(SceneHandOver, ARequestForASceneTheBuildLacksStartsNothing) {
+  HandOver h;
+  h.t.runtime.LoadScene(0);
+  h.t.Step();
+  h.store().SetDataMain(K::GameHeart_my, int32_t{3}, false);
+  ASSERT_EQ(h.loader().GetCountScenes(), 3);
+  h.loader().LoadSceneAsync(3);
+  EXPECT_FALSE(h.loader().IsLoading());
+  h.loader().LoadSceneAsync("Nowhere");
+  EXPECT_FALSE(h.loader().IsLoading());
+  h.t.Run(0.5);
+  EXPECT_EQ(h.t.runtime.ActiveScene()->Name(), "Boot");
+  EXPECT_EQ(h.arrivals.size(), 1u);
+  EXPECT_EQ(h.store().Get<int32_t>(K::GameHeart_my), 3) << "the unsaved write is still there";
+}
+
+TEST(SceneHandOver, AnImmediateLoadKeepsTheUnsavedWriteOverTheOlderSavedValue) {
+  HandOver h;
+  h.t.runtime.LoadScene(0);
+  h.t.Step();
+  h.store().SetDataMain(K::GameHeart_my, int32_t{1}, true);
+  ASSERT_TRUE(h.Saved(K::GameHeart_my));
+  h.store().SetDataMain(K::GameHeart_my, int32_t{3}, false);
+  h.t.runtime.LoadScene(1);  // the engine's load at once, without the loader and its cover
+  h.t.Step();
+
+  ASSERT_EQ(h.ArrivalsIn("Menu"), 1);
+  EXPECT_EQ(h.arrivals.back().hearts, 3) << "the menu's store did not read the file";
+  h.ExpectOneKeptRoot();
+}
+
+TEST(SceneHandOver, ARequestDuringTheEnginesOwnLoadWaitsAndArrivesOnce) {
+  HandOver h;
+  h.t.runtime.LoadScene(0);
+  h.t.Step();
+  ASSERT_NE(h.t.runtime.LoadSceneAsync(1), nullptr);
+  h.loader().LoadSceneAsync(0);
+  EXPECT_TRUE(h.loader().IsLoading()) << "the request waits for the engine's load";
+  h.RunUntilIdle(40);
+
+  EXPECT_EQ(h.t.runtime.ActiveScene()->Name(), "Boot");
+  EXPECT_EQ(h.ArrivalsIn("Menu"), 1) << "the engine's load was finished first";
+  EXPECT_EQ(h.ArrivalsIn("Boot"), 2);
+  h.ExpectOneKeptRoot();
 }
 
 TEST(SceneHandOver, BackThroughTheBootSceneTheLoadItAsksDuringTheFadeArrivesOnce) {
@@ -157,5 +258,6 @@
   EXPECT_EQ(h.arrivals.back().hearts, 3) << "the boot step's unsaved write reached the menu";
   h.t.Run(2);
   EXPECT_EQ(h.t.runtime.ActiveScene()->Name(), "Menu") << "and nothing further was loaded";
+  h.ExpectOneKeptRoot();
   EXPECT_EQ(h.CoverAlpha(), 0);
 }
